When the user clicks a title to sort a StringGrid, the rows move but the current row number does not, so the grid silently ends up with a different record selected. A similar thing happens in set_fixed: when the number of title rows or columns grows over the current cell, a title is left current. The current cell should stay on the user's record through a title click, and should move to the first remaining data row or column, or to none, when set_fixed turns it into a title. Sorting from code through sort_by_column must keep the current row number as it is today.

The grid remembers its current row as a plain index, row_. Sorting moves whole rows inside cells_, but neither sort_by_column nor click_title touches row_. After a title click the index is therefore still valid, yet it addresses whatever record the sort has put there. No handler tells the program about this, because click_title only sorts and reports Aspect::Cells to the view.

Take a grid with one title row and three data rows whose column 2 holds "5", "9" and "1" in rows 1, 2 and 3, with row 2 current, so the user has "9" selected. A click on title 2 sorts ascending and the rows become "1", "5", "9". Under the present lines row_ is still 2, which now addresses "5". Code that next reads the current row works on a record the user did not choose.

With the change, the same click moves row_ to 3, where "9" now stands. A second click on the title sorts descending and gives "9", "5", "1", and row_ becomes 1, again on "9". The selection changes its place on screen, but not its meaning.

The second case is in set_fixed. It stores the new counts of title rows and columns and reports the change, but it does not look at row_ or col_. If row 1 is current in a grid with five rows and one title row, then set_fixed(2, 1) makes row 1 a title while it remains current. I want row 2 to become current there, as it is the first data row left. If set_fixed(5, 1) leaves no data row, the current row becomes -1, the value keep_within already uses for none.

The obvious place to follow the record is sort_by_column itself, since click_title calls it. I decide against that. The function is also called from code: the pass browser writes cells with set_cell and sorts the same grid with sort_by_column. Such a call probably comes right after the grid is filled again, when the old index does not point at the record the user chose. Following it through the sort would send the current row to an arbitrary place.

So the two callers need the same sort but different treatment of the current row. I split the work into helpers in the anonymous namespace: sorted_order computes which row belongs at each place, and reorder moves the rows accordingly. sort_by_column uses both and leaves row_ alone, while click_title uses both and then passes the same order to follow_row. This needs no new member and no change to the class declaration.

Another way would be for click_title to remember the text of the current row and look for it after calling sort_by_column. That fails when two rows hold equal texts, because the search could stop at the wrong one. The order vector identifies a row by its offset before the sort, so duplicates cannot confuse it. It would also mean correcting row_ after sort_by_column has already reported the change, so the view would first be told about sorted cells with a stale current row.

For that reason click_title assigns row_ before it calls changed. The view then gets one report per title click, as it does today, and at that moment the cells and the current row already agree. I do not raise on_click for the move, because the user has not selected anything new: the record is the same and only its index differs.

The sort result itself must not change. Today the keys are pairs of folded text and offset, and the comparison looks at the folded text only. In sorted_order the offsets are sorted on their own, and the comparison looks up their keys. It is still a stable sort, and descending still swaps the operands instead of negating the result, so equal keys keep their order in both directions. The title rows stay in place because both helpers start at the fixed row count.

follow_row has to leave some values alone. A current row of -1 means none, and a row below the fixed count is a title that did not move. Both are less than the fixed count, or less than zero when there are no titles, so one comparison covers them. Any other current row is a data row whose offset occurs exactly once in the order, so std::find always finds it. The search is linear, which is small next to the sort that precedes it.

In set_fixed the rule is deliberately narrow. It moves the current row or column only if it was a data one under the old count and is a title one under the new count. If code has placed the current cell on a title through set_current, which accepts any existing row and column, then changing the fixed counts does not override that choice. Lowering the counts never moves anything either, since a data row remains a data row.

The helper for this, leave_titles, needs both the old and the new count, so it must run before fixed_rows_ and fixed_cols_ are overwritten. Both new counts are already clamped to the grid at that point, so comparing them with rows_ and cols_ is enough to tell whether a data row or column is left. The layout code calls set_fixed while it shapes a grid, and a new grid has no current cell, so that use should see no difference.

Some comments have to follow. The description at the top of the file should state the difference between a title click and a sort from code, because it is easy to mistake for an oversight. click_cell gets a short remark too, since its branch for title rows can now lead to a different current row number. I also include the standard headers for the types these helpers use, instead of relying on other headers to bring them in. std::iota comes from numeric, which is already included.

Tests should pin down the "5", "9", "1" example through both clicks, checking the text of the current row as well as its index. A second case should have two rows with equal keys in the sorted column and different texts elsewhere, with the later one current. Further cases are no current row before the click, and sort_by_column called directly, where row() must keep its value. For set_fixed I would check the move to the first data row, the -1 when every row becomes a title, and a current title cell that stays where code put it.

@@ -4,10 +4,17 @@
  * change to the row or column count, pulling every index back into range. Each setter reports to
  * the view only when something actually changes. A click on a fixed row sorts the data rows by
  * that column, flipping the direction on repeated clicks; a click elsewhere sets the current cell.
+ * The current row follows its record through a sort by title click, while a sort from code leaves
+ * the current row number alone. When set_fixed turns the current row or column into a title, the
+ * first data one becomes current instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ui/controls.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int DEFAULT_COL_WIDTH = 64;
+
+using Row = std::vector<std::string>;
 
 // The message names the column first: out_of_range(3, 7) says "Index out of range Cells[Col=3
 // Row=7]".
@@ -33,6 +42,57 @@
     // is left, so -1.
     if (current < count) return current;
     return count > fixed ? count - 1 : -1;
+}
+
+// A current data row or column that becomes a title one gives way to the first
+// data one, or to none. One that was a title already stays: code put it there.
+int leave_titles(int current, int count, int old_fixed, int fixed) {
+    // Example: current 1 with count 5 becomes 2 when the fixed count grows from 1 to 2, and -1 when
+    // it grows to 5.
+    if (current < old_fixed || current >= fixed) return current;
+    return fixed < count ? fixed : -1;
+}
+
+// The order of the data rows when sorted by column c: the element at place i is
+// the present offset, from the first data row, of the row that belongs there.
+std::vector<std::size_t> sorted_order(const std::vector<Row>& cells, int fixed, int c,
+                                      bool descending) {
+    // Each key is the text returned by base::utf8::folded, at the offset of its row.
+    std::vector<std::vector<char32_t>> keys;
+    for (auto r = static_cast<std::size_t>(fixed); r < cells.size(); ++r) {
+        keys.push_back(base::utf8::folded(cells[r][static_cast<std::size_t>(c)]));
+    }
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable both ways: equal keys keep their order also when descending.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+        // Keys compare as code point sequences, lexicographically; descending swaps the operands
+        // instead of negating, which keeps the order strict.
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+// Puts the data rows into the given order; the fixed rows stay in place.
+void reorder(std::vector<Row>& cells, int fixed, const std::vector<std::size_t>& order) {
+    const auto first = cells.begin() + fixed;
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    // Rows are moved out into sorted, then moved back over the data range in one pass.
+    for (const std::size_t from : order) {
+        sorted.push_back(std::move(*(first + static_cast<long>(from))));
+    }
+    std::move(sorted.begin(), sorted.end(), first);
+}
+
+// The row number, after reorder, of the record that was in row `current`.
+int follow_row(int current, int fixed, const std::vector<std::size_t>& order) {
+    // A title row has not moved, and -1 (none) stays none.
+    if (current < std::max(fixed, 0)) return current;
+    // Example: with fixed 1 and order 2, 0, 1 the record of row 2 (offset 1) is now in row 3.
+    const auto place =
+        std::find(order.begin(), order.end(), static_cast<std::size_t>(current - fixed));
+    return fixed + static_cast<int>(place - order.begin());
 }
 
 }  // namespace
@@ -78,6 +138,9 @@
     rows = std::clamp(rows, 0, rows_);
     cols = std::clamp(cols, 0, cols_);
     if (rows == fixed_rows_ && cols == fixed_cols_) return;
+    // Needs the old fixed counts, so it comes before they are replaced.
+    row_ = leave_titles(row_, rows_, fixed_rows_, rows);
+    col_ = leave_titles(col_, cols_, fixed_cols_, cols);
     fixed_rows_ = rows;
     fixed_cols_ = cols;
     changed(Aspect::Cells);
@@ -133,32 +196,17 @@
 
 void StringGrid::sort_by_column(int c, bool descending) {
     if (c < 0 || c >= cols_) out_of_range(c, 0);
-    // Fixed rows stay in place; only the rows from fixed_rows_ on are sorted.
-    const auto first = cells_.begin() + fixed_rows_;
-    std::vector<std::pair<std::vector<char32_t>, std::size_t>> keys;
-    for (auto it = first; it != cells_.end(); ++it) {
-        // Each key pairs the text returned by base::utf8::folded with the row's offset from first,
-        // so rows can be moved by that offset after sorting.
-        keys.emplace_back(base::utf8::folded((*it)[static_cast<std::size_t>(c)]), keys.size());
-    }
-    // Stable both ways: equal keys keep their order also when descending.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-        // Keys compare as code point sequences, lexicographically; descending swaps the operands
-        // instead of negating, which keeps the order strict.
-        return descending ? b.first < a.first : a.first < b.first;
-    });
-    std::vector<std::vector<std::string>> sorted;
-    sorted.reserve(keys.size());
-    // Rows are moved out into sorted in key order, then moved back over the data range in one
-    // pass.
-    for (const auto& k : keys) sorted.push_back(std::move(*(first + static_cast<long>(k.second))));
-    std::move(sorted.begin(), sorted.end(), first);
+    // The current row number stays: code may sort rows it has just filled in, and then the number
+    // does not stand for a record the user chose. click_title is the one that follows the record.
+    reorder(cells_, fixed_rows_, sorted_order(cells_, fixed_rows_, c, descending));
     changed(Aspect::Cells);
 }
 
 // Takes the row before the column, unlike the other cell methods.
 void StringGrid::click_cell(int row, int col) {
     if (!usable() || !has_cell(col, row)) return;
+    // A clicked title row does not become current; if the click sorts, the current row number
+    // changes along with the place of its record.
     if (row < fixed_rows_) {
         click_title(col);
         return;
@@ -176,7 +224,12 @@
     const bool descending = col == last_sort_col_ && !last_sort_desc_;
     last_sort_col_ = col;
     last_sort_desc_ = descending;
-    sort_by_column(col, descending);
+    const std::vector<std::size_t> order = sorted_order(cells_, fixed_rows_, col, descending);
+    reorder(cells_, fixed_rows_, order);
+    // The user's record stays current wherever the sort has put it. This comes before the report,
+    // so the view sees the sorted cells and the new current row together.
+    row_ = follow_row(row_, fixed_rows_, order);
+    changed(Aspect::Cells);
 }
 
 void StringGrid::enter() {
